The mirror and fill tests check less than they appear to. One-way mirroring is tried only on drives that already match, so the test would still pass if the option did nothing. Lines that are not events are passed over wherever they stand in the output. Nothing checks which file was reported, with which hash, nor the format version on events. Please cover both one-way directions on drives that differ, hold the output to its promised order, and check reported files, versions and error codes. After a fill, parity should find both copies in step.

The weak point is easiest to see in the one-way mirror check. The test first mirrors both ways, so that both folders hold both files, and then runs mirror again with --to-b --thorough and expects the single event copyDone. At that moment neither drive lacks anything. A tool that ignored --to-b would also find nothing to copy and would print the same single event. The check therefore proves that a repeated run is quiet, but it says nothing about direction.

The second weakness is in eventNames. It walks the parsed lines and keeps only those with an "event" key. Its comment says that lines such as mirror's closing summary or a streamError are passed over, which is right for the last line. The loop has no notion of position, however, so a line without that key in the middle of the stream is dropped just as quietly.

An example shows it. Suppose mirror printed a file event, then a bare object such as {"copiedToA":0}, then progress, copyDone and the real summary. Under the present code eventNames returns file, progress, copyDone, and the last line still decodes as the summary, so everything passes. With a reader that knows positions, the second of five lines is not an event and not the last line, so the test fails and prints that line.

The third weakness is that the events are decoded and then reduced to their names. A file event carries the source path and the SHA-256 of the content, but both are thrown away. A tool that reported the wrong path or an empty hash would still give the name "file". The same holds for the format version: decoding an event ignores "version", and no check here reads it, although each encoded event is meant to carry it.

I want one reader for the whole stream that replaces eventNames. It returns the decoded events and the last line as parsed. While reading, it expects every event line to carry EngineEventVersion::value, and it expects a line without "event" to be the last one. These expectations sit in readStream, so the tests that call it get them without repeating them.

The alternative is to keep eventNames and add a count comparison to each test. That would repeat the same arithmetic with different offsets: mirror's stream has one line more than it has events, a successful fill has none, and a failed run has one again. The position rule covers all three cases with one condition. Fill's summary is an event, so it goes into the event list and is also available as the last line, which is what runSummaryFromJson needs.

For the event list I do not need a new recorder. The copy fixtures already have test::Events, with a list, kinds() for the names and files() for the file events. ToolStream can derive from it and add only the last line and a map from source path to hash. The map matters because the two-way mirror reports two files. I do not want the hash check to decide which direction runs first, since the existing sequence of names does not say so either.

A map alone would merge two events for the same path. That is acceptable, because each test that uses it also compares the full sequence of names. For the two-way run the sequence has exactly two "file" entries and the map must have two keys, so a duplicated path cannot slip through.

The expected hashes should not be typed in as literals. test::recorded writes a file and returns a ManifestEntry with its path and SHA-256, so it can take the place of writeFile in the mirror test and supply both values. Calling it does not write a manifest; that only happens through Manifest::appendEntries. The mirror test therefore still starts from drives without manifests, as it does now.

For direction I want a test that runs once for each option, with a fresh pair of folders each time. Red holds a.jpg with "alpha" and Blue holds b.jpg with "bravo!". With --to-b the summary must be 0 files to A, 1 to B and 5 bytes, and only a.jpg may be reported. With --to-a it must be 1, 0 and 6 bytes, with only b.jpg reported. If an option were ignored, the summary would be 1, 1 and 11 bytes and the names would show two files, so the new test would fail where the present check passes.

Fresh folders for each direction are deliberate. Running --to-a after --to-b on the same pair would probably work too, but the second run would then depend on whatever the first one left on the drives, such as a manifest. Separate pairs keep each case independent. The test also looks at the disk: the receiving drive must hold the carried content, and the other drive must still lack the file it lacked. That last point is what one-way means to a user.

In the fill test, the report can be checked more closely as well. The summary's copied count is already checked, and bytesCopied should be 5 for the content "alpha". More useful is to run parity again afterwards. Before the fill it gives 1 file and 5 bytes missing on B. Parity is told from the manifests alone, so a report of four zeros afterwards shows that fill recorded the file on B as well as writing it. Reading b / "a.jpg" alone cannot show that.

In the error cases the names of the events are compared, and the code is read from the closing streamError. The error event has its own code, and it stands for the error the operation is about to throw, so the two must agree. I compare only the code there and leave the message as a check that it is a string, since I would have to assume how the tool words it. The check for a streamError key on the last line also replaces the one for empty output: with no output the last line is null, contains returns false, and the test stops there.

The tool's behaviour does not change, so what needs care is that each expectation follows from what the program promises. I leave out the copy number in mirror's file events and the exact progress figures, because I would be inferring them. The fill run keeps --chunk 2, and the repeated mirror run with --thorough stays as it is, since a quiet second run is still worth checking next to the new directional cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,14 +31,35 @@
 
 using test::jsonLines;
 
-// Lines without an "event" key, such as mirror's closing summary or a streamError, are passed
-// over. The others are decoded as events, so the name is the one the decoded event gives.
-std::vector<std::string> eventNames(const std::vector<json::Value>& values) {
-  std::vector<std::string> out;
-  for (const auto& v : values) {
-    if (v.contains("event")) out.push_back(engineEventFromJson(v).name());
-  }
-  return out;
+// What a run of mirror or fill printed: its events, decoded, and the last line as it stands. That
+// line is an event too when fill succeeds, but not when it is mirror's summary or a streamError.
+struct ToolStream : test::Events {
+  json::Value last;
+
+  // The hash reported for each file, by its path relative to the drive it came from.
+  std::map<std::string, std::string> hashes() const {
+    std::map<std::string, std::string> out;
+    for (const auto& file : files()) out[file.sourcePath] = file.sha256;
+    return out;
+  }
+};
+
+// Fails the test when a line that is no event stands before the last one, or when an event does
+// not carry the format version. Decoding ignores the version, so it is read here.
+ToolStream readStream(const std::string& out) {
+  const auto values = jsonLines(out);
+  ToolStream stream;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto& v = values[i];
+    if (v.contains("event")) {
+      EXPECT_EQ(v.value("version", 0), EngineEventVersion::value) << v.dump();
+      stream.list.push_back(engineEventFromJson(v));
+    } else {
+      EXPECT_EQ(i + 1, values.size()) << "no event, yet not the last line: " << v.dump();
+    }
+  }
+  if (!values.empty()) stream.last = values.back();
+  return stream;
 }
 
 class MirrorTools : public testing::Test {
@@ -55,26 +77,54 @@
 }  // namespace
 
 TEST_F(MirrorTools, MirrorPrintsItsEventsThenTheSummary) {
-  test::writeFile(a / "2024/a.jpg", "alpha");
-  test::writeFile(b / "b.jpg", "bravo!");
+  const ManifestEntry alpha = test::recorded(a, "2024/a.jpg", "alpha");
+  const ManifestEntry bravo = test::recorded(b, "b.jpg", "bravo!");
   auto r = runTool("mirror " + q(a) + " " + q(b) + " --journal " + q(journal));
   ASSERT_EQ(r.status, 0) << r.err;
-  auto values = jsonLines(r.out);
-  EXPECT_EQ(eventNames(values),
+  auto stream = readStream(r.out);
+  EXPECT_EQ(stream.kinds(),
             (std::vector<std::string>{"file", "progress", "file", "progress", "copyDone"}));
+  EXPECT_EQ(stream.hashes(), (std::map<std::string, std::string>{{alpha.path, alpha.sha256},
+                                                                 {bravo.path, bravo.sha256}}));
   // One file went each way, 5 bytes of alpha and 6 of bravo!, 11 together.
-  EXPECT_EQ(mirrorSummaryFromJson(values.back()), (MirrorSummary{1, 1, 11, {}}));
+  EXPECT_EQ(mirrorSummaryFromJson(stream.last), (MirrorSummary{1, 1, 11, {}}));
+  EXPECT_EQ(test::readFile(a / "b.jpg"), "bravo!");
   EXPECT_EQ(test::readFile(b / "2024/a.jpg"), "alpha");
 
   // One way only: nothing is missing any more, so nothing is copied.
   r = runTool("mirror " + q(a) + " " + q(b) + " --to-b --thorough --journal " + q(journal));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(eventNames(jsonLines(r.out)), std::vector<std::string>{"copyDone"});
+  EXPECT_EQ(readStream(r.out).kinds(), std::vector<std::string>{"copyDone"});
+}
+
+TEST_F(MirrorTools, MirrorOneWayCopiesOnlyToTheNamedDrive) {
+  for (const bool toA : {true, false}) {
+    const std::string option = toA ? "--to-a" : "--to-b";
+    SCOPED_TRACE(option);
+    // A fresh pair for each direction, each drive holding a file the other lacks.
+    const fs::path red = dir / option / "Red";
+    const fs::path blue = dir / option / "Blue";
+    const ManifestEntry alpha = test::recorded(red, "a.jpg", "alpha");
+    const ManifestEntry bravo = test::recorded(blue, "b.jpg", "bravo!");
+    const ManifestEntry& carried = toA ? bravo : alpha;
+    auto r = runTool("mirror " + q(red) + " " + q(blue) + " " + option + " --journal " +
+                     q(journal));
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto stream = readStream(r.out);
+    EXPECT_EQ(stream.kinds(), (std::vector<std::string>{"file", "progress", "copyDone"}));
+    EXPECT_EQ(stream.hashes(),
+              (std::map<std::string, std::string>{{carried.path, carried.sha256}}));
+    EXPECT_EQ(mirrorSummaryFromJson(stream.last),
+              (toA ? MirrorSummary{1, 0, 6, {}} : MirrorSummary{0, 1, 5, {}}));
+    EXPECT_EQ(test::readFile((toA ? red : blue) / carried.path), toA ? "bravo!" : "alpha");
+    EXPECT_FALSE(fs::exists(toA ? blue / "a.jpg" : red / "b.jpg"));
+  }
 }
 
 TEST_F(MirrorTools, ParityAndFillReportOnTwoCopies) {
   fs::create_directories(b);
-  Manifest::appendEntries({test::recorded(a, "a.jpg", "alpha")}, a);
+  const ManifestEntry alpha = test::recorded(a, "a.jpg", "alpha");
+  Manifest::appendEntries({alpha}, a);
   auto r = runTool("parity " + q(a) + " " + q(b));
   ASSERT_EQ(r.status, 0) << r.err;
   // b is empty, so the one recorded file and its 5 bytes are what it lacks.
@@ -82,14 +132,21 @@
 
   r = runTool("fill " + q(a) + " " + q(b) + " --journal " + q(journal) + " --chunk 2");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto values = jsonLines(r.out);
-  EXPECT_EQ(eventNames(values),
+  auto stream = readStream(r.out);
+  EXPECT_EQ(stream.kinds(),
             (std::vector<std::string>{"file", "progress", "copyDone", "summary"}));
-  // fill's last line is an event as well as the summary, so eventNames lists it and
+  EXPECT_EQ(stream.hashes(), (std::map<std::string, std::string>{{alpha.path, alpha.sha256}}));
+  // fill's last line is an event as well as the summary, so kinds lists it and
   // runSummaryFromJson can read the same value.
-  RunSummary summary = runSummaryFromJson(values.back());
+  RunSummary summary = runSummaryFromJson(stream.last);
   EXPECT_EQ(summary.copied, 1);
+  EXPECT_EQ(summary.bytesCopied, 5);
   EXPECT_EQ(test::readFile(b / "a.jpg"), "alpha");
+
+  // parity reads the manifests alone, so this shows that fill recorded the file on b too.
+  r = runTool("parity " + q(a) + " " + q(b));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(parityReportFromJson(json::parse(r.out)), (ParityReport{0, 0, 0, 0}));
 
   r = runTool("parity " + q(a) + " " + q(dir / "gone"));
   EXPECT_EQ(r.status, 0);
@@ -112,11 +169,17 @@
     SCOPED_TRACE(c.command);
     auto r = runTool(c.command + " --journal " + q(journal));
     EXPECT_EQ(r.status, 1);
-    auto values = jsonLines(r.out);
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(eventNames(values), c.events);
-    EXPECT_EQ(values.back()["streamError"]["code"], c.code);
-    EXPECT_TRUE(values.back()["streamError"]["message"].is_string());
+    auto stream = readStream(r.out);
+    EXPECT_EQ(stream.kinds(), c.events);
+    ASSERT_TRUE(stream.last.contains("streamError"));
+    EXPECT_EQ(stream.last["streamError"]["code"], c.code);
+    EXPECT_TRUE(stream.last["streamError"]["message"].is_string());
+    // An error event tells the same error that then ends the stream.
+    for (const auto& e : stream.list) {
+      if (e.kind() == EngineEvent::Kind::error) {
+        EXPECT_EQ(e.get<EngineEvent::Kind::error>().code, c.code);
+      }
+    }
   }
   EXPECT_EQ(runTool("fill " + q(a)).status, 2);
   EXPECT_EQ(runTool("mirror " + q(a) + " " + q(b) + " --to-a --to-b").status, 2);
